Tidy up how Replace, Format and SmallFormat rebuild a string's content. Replace shifts the rest of the text at every match, and it gives a wrong result when the search text points into the string being changed. Formatting retries with doubled buffers, so an argument that cannot be formatted grows the buffer to tens of megabytes before the answer is empty, and an extremely long result is dropped. Each of them should build its new text without that repeated work and accept arguments taken from the string itself. Ordinary results, counts and return values must stay as they are.

Three members rebuild the whole content: Replace, Format and SmallFormat. They go about it in different ways, and both ways have a cost that grows for no good reason. Replace modifies text_ while it is still searching it, and FormatList guesses a buffer size and doubles it until the text fits. I want one rule for all three: finish the new text in separate storage, then install it once.

In Replace, each match calls text_.replace on the live string. When the replacement has a different length from the search text, everything after the match has to move. A long text with many matches therefore moves its tail once per match, and the work grows with the product of the two. Nothing in the task needs that, since the unmatched stretches can be copied to a result in order, each exactly once.

The same loop has a correctness problem. The replacement is copied into a std::wstring before the loop starts, so a to pointer into the string is safe today. The from pointer gets no such care. It is read again by text_.find on every round, after text_ has already changed, so a from that points into the string's own characters no longer holds the text that the caller passed.

A small example shows it. Take a string holding "b-b" and call Replace with from set to GetData() + 2, which reads "b", and to set to "xy". The first round turns the content into "xy-b". If the storage has stayed where it was, as it normally does for such a short string, from now reads "-b". The next search finds that at index 2, but fromLength is still 1, so the content ends as "xyxyb" with a count of 2.

With the new Replace, text_ is not touched until the loop is over, so from reads "b" throughout. The first match contributes "xy", the stretch "-" is copied, the second match contributes "xy" again, and the result is "xy-xy" with a count of 2. The to pointer can then be read directly as well, which makes the separate replacement string unnecessary.

Copying from up front would also cure the wrong result, and it would be a smaller change. It would leave the repeated shifting in place, though, and it would add an allocation to calls that find nothing. Building the result separately solves both problems. I also return before allocating anything when the first search fails, so a call without a match costs just the search.

The set of matches must not change. The present loop continues after the inserted text, so replaced text is never searched again, and "aa" with "a" changed to "aa" gives "aaaa" and a count of 2. The new loop searches only the old content and continues after each match, which selects the same non-overlapping matches from the left. A null to still means removal; I skip the append in that case rather than pass a null pointer to it.

FormatList has a different weakness, which is that a negative result from _vsnwprintf is ambiguous. It can mean that the buffer is too small or that the arguments cannot be formatted at all, and the loop treats both as a reason to double. When formatting fails for good, the buffer goes from 256 units up to 33,554,432 before the check against 1u << 24 ends the retries. That is 18 attempts and a final buffer of 64 megabytes, only to return an empty string.

The same check limits real output. The largest text that the last buffer accepts is 33,554,430 units, and anything longer comes back empty although nothing is wrong with it. Such a text is improbable in a user interface, but the limit exists only to stop the retries. Once the length is known in advance, there are no retries to stop and the limit can go. The result is then bounded by the int that the CRT functions return, as GetLength already is.

The CRT offers _vscwprintf, which counts the characters of a formatted text without storing them and returns a negative value on failure. That separates the two cases. I do not want to count first on every call, because most formatted texts are short: the update window, for instance, formats a percentage with "%d%%". So the first attempt goes to a 256-unit array on the stack, and counting happens only when that attempt fails.

For a text of 300 characters, the present code fails with the 256-unit vector and succeeds with the 512-unit one, then copies the characters into a string. The new code fails on the stack array, counts 300, allocates a string of 301 units including room for the terminator, formats straight into it and trims it to 300. For "7%" the present code allocates a vector for two characters, while the new code assigns them from the stack array, which normally fits in storage that the string already has.

That last point is why the formatting helper should receive the destination string instead of returning a new one. A short result can then reuse the capacity of text_. The one side effect is that a string that once held a long text keeps its storage after a short Format, which is harmless. Arguments that point into the string remain safe, because text_ is written only after the last formatting pass has finished, and the comment in Format should say so for the helper as well.

Each pass consumes its va_list, so every pass still needs its own va_copy with a matching va_end. There are now up to three passes over the same arguments, and I keep the copying inside two small helpers so that the main function reads as a plain sequence of decisions. A text that exactly fills the buffer counts as not fitting, because it would leave no room for the terminator. Texts of up to 255 units therefore take the short path. The vector disappears, and its include goes with it.

Tests should pin down the "b-b" case with from taken from the string itself, the "aa" to "aaaa" case, removal with a null to, and a call without a match. For formatting I would check lengths 255, 256 and 300 around the stack array, and a Format whose argument is the string's own GetData() with both a short and a long result. SmallFormat deserves the same length checks, since it uses the same helper. A failing conversion is harder to test, because what fails depends on the CRT and probably on the locale.

@@ -4,12 +4,12 @@
 #include <cstdarg>
 #include <cwchar>
 #include <cwctype>
-#include <vector>
 
 // Implements the string operations on top of std::wstring, translating between its unsigned sizes
 // and the int positions used by callers. Negative or oversized arguments are clamped or answered
-// with -1 or an empty string, and null text is mostly treated as empty. Formatting builds a
-// separate string first and then replaces the content.
+// with -1 or an empty string, and null text is mostly treated as empty. Replace and the formatting
+// members finish the new text in separate storage and then install it once, so their arguments may
+// point into the string itself.
 CStdString::CStdString(const wchar_t* text, int length) {
     Assign(text, length);
 }
@@ -86,17 +86,29 @@
     // An empty search text would match at every position, so it counts as nothing to replace.
     if (from == nullptr || *from == 0)
         return 0;
-    std::wstring replacement = to ? to : L"";
-    size_t fromLength = wcslen(from);
+    const size_t fromLength = wcslen(from);
+    size_t found = text_.find(from, 0, fromLength);
+    // Without a match the content is not touched and nothing is allocated.
+    if (found == std::wstring::npos)
+        return 0;
+    const size_t toLength = to ? wcslen(to) : 0;
+    std::wstring result;
+    // Enough unless the replacement is longer than from; the string then grows as needed.
+    result.reserve(text_.size());
     int count = 0;
-    size_t pos = 0;
-    while ((pos = text_.find(from, pos)) != std::wstring::npos) {
-        text_.replace(pos, fromLength, replacement);
-        // Continues after the inserted text, so a replacement containing from is not replaced
+    size_t copied = 0;
+    while (found != std::wstring::npos) {
+        result.append(text_, copied, found - copied);
+        if (toLength > 0)
+            result.append(to, toLength);
+        // Only the old content is searched, so a replacement containing from is not replaced
         // again: "aa" with "a" changed to "aa" becomes "aaaa", with a count of 2.
-        pos += replacement.size();
+        copied = found + fromLength;
         ++count;
-    }
+        found = text_.find(from, copied, fromLength);
+    }
+    result.append(text_, copied, std::wstring::npos);
+    text_.swap(result);
     return count;
 }
 
@@ -128,24 +140,50 @@
 
 namespace {
 
-std::wstring FormatList(const wchar_t* format, va_list args) {
-    std::vector<wchar_t> buffer(256);
-    for (;;) {
-        va_list copy;
-        // Each attempt consumes its argument list, so a retry needs a fresh copy of args.
-        va_copy(copy, args);
-        int written = _vsnwprintf(buffer.data(), buffer.size() - 1, format, copy);
-        va_end(copy);
-        // A negative or too large result means the text did not fit, and the buffer doubles. A
-        // text of 300 characters fails at 256 and fits at 512.
-        if (written >= 0 && static_cast<size_t>(written) < buffer.size() - 1)
-            return std::wstring(buffer.data(), static_cast<size_t>(written));
-        // Ends the retries when formatting keeps failing, for example on an invalid argument; the
-        // result is then empty.
-        if (buffer.size() > (1u << 24))
-            return std::wstring();
-        buffer.resize(buffer.size() * 2);
-    }
+// Size of the stack buffer that is tried first, terminator included.
+constexpr size_t kShortFormatSize = 256;
+
+// Formats into buffer and returns the length of the text, or -1 when it does not fit together with
+// its terminator or cannot be formatted. Each pass consumes its argument list, so it works on a
+// copy of args.
+int PrintList(wchar_t* buffer, size_t size, const wchar_t* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    int written = _vsnwprintf(buffer, size, format, copy);
+    va_end(copy);
+    return written >= 0 && static_cast<size_t>(written) < size ? written : -1;
+}
+
+// Counts the characters of the formatted text without storing them; negative when it cannot be
+// formatted.
+int MeasureList(const wchar_t* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    int length = _vscwprintf(format, copy);
+    va_end(copy);
+    return length;
+}
+
+// Replaces text by the formatted text, or empties it when formatting fails. The old text is left
+// alone until the last pass over the arguments is done.
+void FormatInto(std::wstring& text, const wchar_t* format, va_list args) {
+    wchar_t shortText[kShortFormatSize];
+    int length = PrintList(shortText, kShortFormatSize, format, args);
+    if (length >= 0) {
+        text.assign(shortText, static_cast<size_t>(length));
+        return;
+    }
+    // Either too long or not formattable; measuring tells the two apart.
+    length = MeasureList(format, args);
+    if (length < 0) {
+        text.clear();
+        return;
+    }
+    // One unit more than the text, for the terminator that the formatting writes.
+    std::wstring longText(static_cast<size_t>(length) + 1, L'\0');
+    length = PrintList(&longText[0], longText.size(), format, args);
+    longText.resize(length < 0 ? 0 : static_cast<size_t>(length));
+    text.swap(longText);
 }
 
 } // namespace
@@ -153,9 +191,9 @@
 int CStdString::Format(const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
-    // The old text stays intact until the new one is complete, so the arguments may point into
-    // this string.
-    text_ = FormatList(format ? format : L"", args);
+    // FormatInto keeps the old text intact until the new one is complete, so the arguments may
+    // point into this string.
+    FormatInto(text_, format ? format : L"", args);
     va_end(args);
     return GetLength();
 }
@@ -163,7 +201,7 @@
 int CStdString::SmallFormat(const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
-    text_ = FormatList(format ? format : L"", args);
+    FormatInto(text_, format ? format : L"", args);
     va_end(args);
     return GetLength();
 }
